When a CSV save is given a bare name, the ".csv" is added after the file dialog has closed, so an existing file of that final name is replaced without a question. Ask the user before replacing it, and treat a refusal as a cancelled save.

In `askSaveFileName`, the file dialog returns the name as typed, and only then does the CSV branch pass it through `withSuffix`. The dialog's own overwrite question can therefore cover only the typed name. If the folder holds `log.csv` and the user types `log` under the CSV filter, the dialog probably finds no file called `log` and asks nothing. The function then returns `log.csv`, and the save replaces that file. Losing earlier records this way is easy, because leaving the suffix out is exactly what the filter invites.

I put the check in the CSV branch and run it only when `withSuffix` has changed the name. A user who types `log.csv` in full has already answered the dialog's own question, so a second one would be a nuisance. Rebuilding the question around a `QFileDialog` with a default suffix is another option, but that suffix would have to follow the chosen filter while the dialog is open, which is harder to rely on with native dialogs. `withSuffix` itself stays a plain string function. The recording and export questions also use it, and I leave them alone here: whether they need the same question depends on how their callers treat an existing file, which still has to be checked.

With `log.csv` present and `log` typed, the present code returns `log.csv` at once. The new code first asks whether to replace `log.csv`; Yes returns the same path, and No gives `nullopt`. With no `log.csv` in the folder, both versions return `log.csv` without a further question. The default button is No, so a stray Enter does not destroy the older file. A refusal uses the existing cancel path, so `saveListingWithDialog` and `saveRecordsWithDialog` return false and show no error. The folder is still kept after a refusal, because `keepFolderOf` runs earlier, and that suits a second attempt.

The question is a new translatable string, so the English translation probably needs an entry; until then Qt shows the Chinese source text. A test should pin down three cases under the CSV filter: a bare name whose `.csv` file exists, answered both ways; a bare name with no such file, which asks nothing; and a name typed with its suffix, which brings no second question.

@@ -35,6 +35,17 @@
     return fileName + QLatin1Char('.') + suffix;
 }
 
+// Whether the save may go to fileName: yes when no such file exists, otherwise as the user answers.
+[[nodiscard]] bool mayReplace(QWidget* parent, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) return true;
+    // No is the default button, so a stray Enter keeps the existing file.
+    return QMessageBox::question(
+               parent, QtWindowDialogs::tr("另存为"),
+               QtWindowDialogs::tr("%1 已存在。要替换它吗？").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString QtWindowDialogs::saveFileFilters() {
@@ -53,8 +64,12 @@
     // The folder is kept before any suffix is added, since only the directory matters for it.
     keepFolderOf(FileQuestion::SaveListing, fileName);
     // The CSV filter with a bare name means CSV; the text filter writes the name as typed.
-    if (filter.contains(QLatin1String("*.csv")))
-        fileName = withSuffix(fileName, QStringLiteral("csv"));
+    if (filter.contains(QLatin1String("*.csv"))) {
+        const QString typedName = fileName;
+        fileName = withSuffix(typedName, QStringLiteral("csv"));
+        // The file dialog asked about replacing the typed name only, not the one with the suffix.
+        if (fileName != typedName && !mayReplace(parent, fileName)) return std::nullopt;
+    }
     return fileName;
 }
 
